On the deny-list form, adding an entry shows the wait cursor and works on the device that was current when the user gave the command. Deleting one entry or the whole list does neither. The user gets no wait cursor while the device works, and if another device becomes current meanwhile, the deletion may reach that device and the failure message may name it. Deleting one entry and deleting all should behave like adding: wait cursor on during the device call, the device fixed when the command starts, and that same device named on failure.

The form has three commands that change the list on the device, and they do not treat the device call alike. OnAdd stores CurrentDeviceId in deviceId, turns the wait cursor on, opens a CStepDevice for that ID and runs AddOnDevice in a device step. It then turns the cursor off and passes the result on. OnDelete and OnDeleteAll go straight to RunDeviceStepFor, with no cursor and no CStepDevice, and call CurrentDeviceId only when they build the failure text.

The missing cursor is the part a user notices. A device step runs on a worker while the window keeps painting, and the windows that were up refuse input meanwhile. During a slow deletion the page therefore looks normal but does not react. An add on the same page at least shows the wait cursor, so a user can reasonably conclude that the delete button did nothing.

The missing CStepDevice matters more. The device step contract says that between steps another thread, such as the monitoring worker, may change the application's current-device fields, and that a loop should name its device so that each step makes it current again. Without that scope the deletion acts on whatever is current when the step runs. For an entry deletion the window is short. For OnDeleteAll it lasts as long as the yes/no question stays open, because no session is held while the box waits.

Take a form that shows device 12, and suppose device 15 becomes current while the 4536 question is open. Under the present lines, answering Yes starts a step that names no device, so RemoveAll probably reaches device 15. If the call returns a nonzero code, the 4512 text is also formatted with the current ID, which is 15. With the ID stored before the question, the step addresses device 12 first and a failure names 12.

The same applies to a single entry. If Remove fails for device 12 and the current device changes to 15 before the box is built, the present message names 15 although the user was working on 12. Reading the ID once before the step rules out that mismatch. When nothing changes the current device, both versions address device 12 and give the same message, and the only visible difference is the cursor.

I could copy the cursor and scope lines from OnAdd into both delete functions, but then the same sequence would stand in three places, and its order matters. The CStepDevice has to end before the caller goes on, and the cursor has to be restored before any message box opens. I prefer one file-local function, BlacklistChangeOnDevice, which takes the device ID and the call and returns the call's code. OnAdd uses it too, so the three commands cannot drift apart again. It needs nothing from the class, so the anonymous namespace next to BlacklistWaitCursor is the right place for it.

The function takes the ID as a parameter instead of reading CurrentDeviceId itself. OnDeleteAll needs the ID from before its question, and all three callers need the same value again for the failure text. If the function read the ID internally, the question would again separate the device the user saw from the device that is emptied. A std::function<int()> is enough for the call, because all three device calls return an int code and run once per click, so a template would gain nothing.

The conditions around the calls keep their order. A missing right or a disabled form still returns 0 first, and a number of 0 still ends OnDelete before the device is involved, so the cursor does not flicker for a command that does nothing. Answering No to the question also returns before the cursor is touched. The cursor is off again before Refresh begins, and that read probably shows its own reading status through the form layer. In OnAdd, Took still runs only after a code of 0, and by then the scope has ended and the cursor is restored.

The failure path deserves attention because a modal box follows it directly. BlacklistChangeOnDevice returns only after waitCursor(false), so the 4512 box opens with the normal cursor in both delete functions, as it already does after a failed add. An exception thrown by the step would leave the cursor on, but that is how the lines in OnAdd behave today, and these calls report failure through their return code. I see no reason to add a guard object for it here.

A test should script the waitCursor hook and check that OnDelete and a confirmed OnDeleteAll each call it with true and then false, both when the device call succeeds and when it fails. It should also check that a declined question makes no such call. A second case should change the current device while the question is answered and check that the step works on the first device and that the failure text holds its ID. For OnAdd, the cursor calls and return values should match what they are now.

@@ -4,7 +4,9 @@
  * gates and the read and write functions, which work on m_list. An add puts the accepted entry
  * into m_list, while a delete changes the device alone and then reads the list again through
  * Refresh. Both end in FillList when they succeed, which resets the selection and counts and
- * pushes the members to the page through onShow.
+ * pushes the members to the page through onShow. Adds and deletes alike go through
+ * BlacklistChangeOnDevice: the wait cursor is on while the device works, and the call addresses the
+ * device that was current when the command began.
  */
 #include "devconfig/BlacklistForm.h"
 
@@ -36,6 +38,22 @@
     if (DevConfigHooks().waitCursor) {
         DevConfigHooks().waitCursor(on);
     }
+}
+
+// Runs one change of the device's list as a device step that addresses the given device again
+// first, with the wait cursor on meanwhile: 0 or the call's code. The caller reads the device ID
+// once, before any question or step, and names the same device in its error message.
+int BlacklistChangeOnDevice(uint32_t deviceId, const std::function<int()>& change) {
+    BlacklistWaitCursor(true);
+    int rc = 0;
+    {
+        // The inner braces end this object before the cursor is restored and the caller goes on
+        // to its list or its message.
+        const CStepDevice device(deviceId);
+        rc = RunDeviceStepFor(change);
+    }
+    BlacklistWaitCursor(false);
+    return rc;
 }
 
 } // namespace
@@ -218,17 +236,9 @@
     const uint32_t deviceId = CurrentDeviceId();
     CBlacklistEntries::AddResult result = m_list.CanAdd(entry);
     if (result == CBlacklistEntries::AddResult::Added) {
-        // The device call is a device step that addresses the form's device again first; the list
-        // the window's table shows takes the entry once the device took it.
-        BlacklistWaitCursor(true);
-        int rc = 0;
-        {
-            // The inner braces end this object before the cursor is restored and the list is
-            // touched.
-            const CStepDevice device(deviceId);
-            rc = RunDeviceStepFor([&] { return m_list.AddOnDevice(entry); });
-        }
-        BlacklistWaitCursor(false);
+        // The list the window's table shows takes the entry once the device took it.
+        const int rc =
+            BlacklistChangeOnDevice(deviceId, [&] { return m_list.AddOnDevice(entry); });
         if (rc == 0) {
             m_list.Took(entry);
         } else {
@@ -264,10 +274,13 @@
     if (number == 0) {
         return 0;
     }
-    // Device steps (the list itself is not changed by them).
     const TQBlacklistEntry entry = MakeBlacklistEntry(kind, number);
-    if (RunDeviceStepFor([&] { return m_list.Remove(entry); }) != 0) {
-        AfxMessageBox(BlacklistFmt(4512, CurrentDeviceId()), MB_OK | MB_ICONERROR);
+    // Taken once before the step, as in OnAdd.
+    const uint32_t deviceId = CurrentDeviceId();
+    // A device step (the list itself is not changed by it).
+    const int rc = BlacklistChangeOnDevice(deviceId, [&] { return m_list.Remove(entry); });
+    if (rc != 0) {
+        AfxMessageBox(BlacklistFmt(4512, deviceId), MB_OK | MB_ICONERROR);
         return 0;
     }
     // Remove left m_list unchanged, so the deleted row goes away through this new read, whose
@@ -279,13 +292,17 @@
     if (!CConfigForm::CanManage() || !m_bEnabled) {
         return 0;
     }
+    // Taken before the question: another device may become current while the box is open, and the
+    // list to empty is that of the device the user was asked about.
+    const uint32_t deviceId = CurrentDeviceId();
     // Asked before the device is touched; an answer other than Yes leaves the device and the list
     // as they are.
     if (AfxMessageBox(4536, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return 0;
     }
-    if (RunDeviceStepFor([&] { return m_list.RemoveAll(); }) != 0) {
-        AfxMessageBox(BlacklistFmt(4512, CurrentDeviceId()), MB_OK | MB_ICONERROR);
+    const int rc = BlacklistChangeOnDevice(deviceId, [&] { return m_list.RemoveAll(); });
+    if (rc != 0) {
+        AfxMessageBox(BlacklistFmt(4512, deviceId), MB_OK | MB_ICONERROR);
         return 0;
     }
     return Refresh();
